The tests of the "/IMPORT" lists stop short of where the lists are used. No ADD_FILES case takes its paths from a list, and no test hands one to a verb in the window or in the real program. The reading of lists is checked one byte over the size limit but not at it, and deletion is not checked for a subfolder of the runtime folder or for a folder with a similar name. Please cover these cases, including lists that a verb should delete after reading, so that a regression in adding files from the desktop shows up.

The list reader has good tests for its basic behaviour, but they concentrate on refusals. The grammar table has a path of PATH_MAX characters that is Invalid and no path just below that length. The size check writes kImportListMaxBytes + 1 bytes and expects TooLarge, and nothing beside it tries exactly kImportListMaxBytes. An off-by-one that made either limit stricter would therefore pass.

The accepted side of both limits follows from the header. It says that a list larger than the limit is not read, so a list of exactly the limit is read. Since PATH_MAX counts the terminating null, a path of PATH_MAX - 1 characters is the longest that fits. With quotes around that many 'p' characters, I expect Read and one path of the same length. The present row with one more character keeps its Invalid.

For the size limit, padding a single entry with blanks would be weak, because a reader that dropped the tail would still return that entry. I place one entry at the start and another at the very end. The entry "/data/first" takes 13 bytes with its quotes and "/data/last" takes 12, so with a limit of 1,048,576 bytes there are 1,048,551 blanks between them. Both paths must come back, which shows that the last entry is read too.

Two more grammar rows are cheap and fit the table. A text of blanks, tabs and line breaks holds no entry, so it gives Read with no paths. Inside quotes the header promises no escapes, so a backslash or a tab there belongs to the path. A parser that began to treat the backslash specially would turn "/tmp/back\slash" into something else, and the user's file would not be found.

The deletion rule has a similar gap. The loop tries a list directly in the runtime folder, one elsewhere and a link. The header says that a list directly or deeper inside the runtime folder is deleted, and the "deeper" half has no row. I add a list in a "jobs" subfolder that must go.

The opposite mistake is a plain prefix comparison of folder names. A folder called "runtime-old" beside "runtime" starts with the same characters but lies outside it. For "runtime-old/beside.lst" the expected result is Read, with deleted false and the file still there. Both rows go through the checks already in that loop, so status, paths, the deleted field and the file itself are all compared.

At the verb level, the ADD_FILES row passes "/p" and "/q" directly. The header names ADD_FILES as well as ADD_TO as users of "/IMPORT", so I give ADD_FILES the same good.lst. Its text holds "/a b" and "/c", so the recorded calls must be "add /a b" and "add /c", with no exit code. If the verb took the switch for a host path, the recorder would show "add /IMPORT" and the row would fail.

The present end of that test checks that good.lst survives because it is outside the runtime folder given. A RunShellVerb that ignored its folder argument and deleted nothing would satisfy this as well. I therefore put two lists inside that folder, one for ADD_FILES and one for ADD_TO, and require both to be gone afterwards. Each verb needs its own file, since the first run removes the list that it reads.

Recording hooks cannot show that the files arrive in an image, so the list also has to go through a real window. I make a small host tree with a file and a folder, plus a list that names both. The parent folder has a blank in its name, which means the quoting matters, while the names inside stay simple so that the test does not depend on the image's naming rules. Since the host folder holds exactly what is listed, it can serve as the expected tree for diff -r, and no copy is needed.

For ADD_TO, I save into a new UIF and read it back with qcli, because the existing test already checks a new UIF that way. The qcli command moves into a helper shared by that test and the new ones, and it still returns the status that the caller asserts to be 0. A new ISO read by isoinfo is the other candidate, but the names in its output would depend on which extensions a new image carries by default, and that would still have to be checked.

ADD_FILES gives no exit code, so RunInWindow would wait until its timeout. The window test wraps the addHostPaths hook instead: it calls the window's own hook first, then collects the paths, and the wait ends when both have arrived. After that, the document must hold "\added.txt" and "\dir\inner.txt", and quit must not have been called. Collecting across calls means that the test does not care whether the paths come in one call or several.

This test needs the same progress dialogs let through as RunInWindow, so the three class names move into one small function that both call. The set of names stays the same, and so does the moment: before the window is made.

The last layer is the real program. The present Extract_Here test spells out the platform setting, the leak option, the time limit and the binary's path. A second test would repeat all of that, so it moves into a helper that takes the already quoted arguments. The new test runs Add_To with a list and compares the resulting UIF with the host tree. It also checks that the list, which is in the scratch folder, is still there.

I leave out two outcomes that I would only be guessing at. One is what ADD_FILES says about an invalid list, since the existing message row covers ADD_TO alone. The other is whether the window itself deletes a list from the session's runtime folder; it probably passes that folder on, but this still has to be checked. Deletion is tested where the folder is an explicit argument. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -91,6 +91,11 @@
         {"word_1\tWord2\r\n\"q\"", ImportListStatus::Read, {"word_1", "Word2", "q"}},
         {"\"\" \"open to the end", ImportListStatus::Read, {"open to the end"}},
         {"", ImportListStatus::Read, {}},
+        {" \t\r\n", ImportListStatus::Read, {}},
+        // Quotes know no escapes: a backslash and a tab between them belong to the path.
+        {"\"/tmp/back\\slash\" \"/tmp/tab\tin\"", ImportListStatus::Read, {"/tmp/back\\slash", "/tmp/tab\tin"}},
+        // The longest path that still fits with its null.
+        {"\"" + std::string(PATH_MAX - 1, 'p') + "\"", ImportListStatus::Read, {std::string(PATH_MAX - 1, 'p')}},
         {"/tmp/bare", ImportListStatus::Invalid, {}},
         {"\"ok\" ; \"other\"", ImportListStatus::Invalid, {}},
         {"\"" + std::string(PATH_MAX, 'p') + "\"", ImportListStatus::Invalid, {}},
@@ -122,8 +127,17 @@
     // The link lies in the runtime folder but its target does not. The list is read through it,
     // yet neither the link nor the target may go.
     fs::create_symlink(elsewhere / "theirs.lst", runtime / "link.lst");
+    // A list deeper inside the runtime folder is ours as well.
+    const fs::path jobs = runtime / "jobs";
+    fs::create_directories(jobs);
+    testsupport::WriteTextFile(jobs / "deep.lst", text);
+    // This folder's name only begins like the runtime folder's; it lies beside it, not inside.
+    const fs::path beside = scratch / "runtime-old";
+    fs::create_directories(beside);
+    testsupport::WriteTextFile(beside / "beside.lst", text);
     for (const Row& row : {Row{runtime / "ours.lst", true}, Row{elsewhere / "theirs.lst", false},
-                           Row{runtime / "link.lst", false}}) {
+                           Row{runtime / "link.lst", false}, Row{jobs / "deep.lst", true},
+                           Row{beside / "beside.lst", false}}) {
         // The argument as a desktop action quotes it.
         const ImportList list = ReadImportList("\"" + row.list.string() + "\"", runtime.string());
         EXPECT_EQ(list.status, ImportListStatus::Read) << row.list;
@@ -139,6 +153,16 @@
     const ImportList large = ReadImportList((runtime / "large.lst").string(), runtime.string());
     EXPECT_EQ(large.status, ImportListStatus::TooLarge);
     EXPECT_TRUE(large.paths.empty());
+    // A list of exactly the limit is read. One entry stands at each end, so a reader that lost the
+    // tail would lose the second path.
+    const std::string first = "\"/data/first\"";
+    const std::string last = "\"/data/last\"";
+    const std::string blanks(kImportListMaxBytes - first.size() - last.size(), ' ');
+    testsupport::WriteTextFile(runtime / "full.lst", first + blanks + last);
+    const ImportList full = ReadImportList((runtime / "full.lst").string(), runtime.string());
+    EXPECT_EQ(full.status, ImportListStatus::Read);
+    EXPECT_EQ(full.paths, (Strings{"/data/first", "/data/last"}));
+    EXPECT_TRUE(full.deleted);
     // A file that is missing and an argument too long to be a path have a status each, so a caller
     // can tell them apart.
     EXPECT_EQ(ReadImportList((runtime / "missing").string(), runtime.string()).status, ImportListStatus::NotOpened);
@@ -191,6 +215,13 @@
     // is not added.
     testsupport::WriteTextFile(scratch / "bad.lst", "\"/a\"\n/b");
     testsupport::WriteTextFile(scratch / "good.lst", "\"/a b\" \"/c\"");
+    // Two lists in the runtime folder given to the verbs below. Each verb needs its own, because
+    // the list is gone once it has been read.
+    fs::create_directories(scratch / "runtime");
+    const std::string ownForFiles = (scratch / "runtime" / "files.lst").string();
+    const std::string ownForTo = (scratch / "runtime" / "to.lst").string();
+    testsupport::WriteTextFile(ownForFiles, "\"/own files\"");
+    testsupport::WriteTextFile(ownForTo, "\"/own to\"");
     struct Row {
         Strings arguments;
         // No value means that the verb hands back no exit code, as for ADD_FILES and MAKE_IMAGE,
@@ -222,6 +253,9 @@
         {{"/shext", "ADD_TO", newUif, "/import", (scratch / "bad.lst").string()}, 1,
          {"message The list of files to add is not valid; nothing was added."}},
         {{"/shext", "ADD_FILES", "/p", "/q"}, std::nullopt, {"add /p", "add /q"}},
+        {{"/shext", "ADD_FILES", "/IMPORT", (scratch / "good.lst").string()}, std::nullopt, {"add /a b", "add /c"}},
+        {{"/shext", "add_files", "/import", ownForFiles}, std::nullopt, {"add /own files"}},
+        {{"/shext", "ADD_TO", newUif, "/IMPORT", ownForTo}, 0, {"add /own to", "save uif " + newUif}},
         {{"/shext", "ADD_TO"}, std::nullopt, {}},
         {{"/shext", "MAKE_IMAGE", "/dev/sr1"}, std::nullopt, {"make image /dev/sr1"}},
         {{"/shext", "NOTHING", "x"}, std::nullopt, {}},
@@ -237,6 +271,9 @@
         EXPECT_EQ(recorder.calls, row.calls) << label;
     }
     EXPECT_TRUE(fs::exists(scratch / "good.lst"));  // not in the runtime folder given
+    // These two were in it, so the verbs that read them have deleted them.
+    EXPECT_FALSE(fs::exists(ownForFiles));
+    EXPECT_FALSE(fs::exists(ownForTo));
 }
 
 // Runs the event loop until the condition holds or the time is up. The condition is asked again
@@ -252,11 +289,55 @@
 // Paths go through a shell here, and several have blanks on purpose, such as "out here".
 std::string Q(const fs::path& path) { return testsupport::ShellQuote(path.string()); }
 
+// Runs the built program with arguments already quoted for the shell. Both output streams come
+// back, so that a failed check can show them.
+testsupport::CommandResult RunProgram(const std::string& arguments) {
+    // The system's font library keeps a few blocks at exit that are not ours.
+    return testsupport::RunCommand("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 " +
+                                   Q(fs::path(QUARNELL_BIN_DIR) / "quarnell") + " " + arguments + " 2>&1");
+}
+
+// Extracts the whole image with qcli into the folder out; answers qcli's exit status.
+int ExtractWithQcli(const fs::path& image, const fs::path& out) {
+    return testsupport::RunCommand(Q(fs::path(QUARNELL_BIN_DIR) / "qcli") + " " + Q(image) + " -x " + Q(out) +
+                                   " >/dev/null").status;
+}
+
+// Host files and the list that names them for "/IMPORT".
+struct ListedFiles {
+    // Holds the listed entries and nothing else, so it is also the tree expected in an image that
+    // was made from the list.
+    fs::path host;
+    // The entries in the order of the list.
+    Strings paths;
+    fs::path list;
+};
+
+ListedFiles MakeListedFiles(const testsupport::ScratchDir& scratch) {
+    ListedFiles files;
+    // The blank makes every path in the list depend on its quotes.
+    files.host = scratch / "host files";
+    fs::create_directories(files.host / "dir");
+    testsupport::WriteTextFile(files.host / "added.txt", "added\n");
+    testsupport::WriteTextFile(files.host / "dir" / "inner.txt", "inner\n");
+    files.paths = {(files.host / "added.txt").string(), (files.host / "dir").string()};
+    std::string text;
+    for (const std::string& path : files.paths) text += "\"" + path + "\"\n";
+    // Outside the program's runtime folder, so the verbs must leave it there.
+    files.list = scratch / "to add.lst";
+    testsupport::WriteTextFile(files.list, text);
+    return files;
+}
+
+// The verbs run the window's own progress dialogs, which end by themselves.
+void LetVerbDialogsRun() {
+    for (const char* dialog : {"TISOExtractNotifyForm", "TCorvinUIFSaveForm", "TISOSaveForm"})
+        testsupport::LetModalsRun(dialog);
+}
+
 // Runs a verb in a window the way the program does; answers its exit code.
 std::optional<int> RunInWindow(const Strings& arguments) {
-    // The verbs run the window's own progress dialogs, which end by themselves.
-    for (const char* dialog : {"TISOExtractNotifyForm", "TCorvinUIFSaveForm", "TISOSaveForm"})
-        testsupport::LetModalsRun(dialog);
+    LetVerbDialogsRun();
     TISOMakerForm window;
     std::optional<int> exitCode;
     // Replaces the hook that would end the program, so that the exit code is kept here and the
@@ -489,8 +570,7 @@
     // these two entries alone.
     EXPECT_EQ(RunInWindow({"/shext", "ADD_TO", uif.string(), (host / "new.txt").string(), (host / "dir").string()}), 0);
     const fs::path out = scratch / "from uif";
-    const std::string qcli = std::string(QUARNELL_BIN_DIR) + "/qcli";
-    ASSERT_EQ(testsupport::RunCommand(Q(qcli) + " " + Q(uif) + " -x " + Q(out) + " >/dev/null").status, 0);
+    ASSERT_EQ(ExtractWithQcli(uif, out), 0);
     // The expected tree is built from the same host files, so diff also finds anything extra in
     // the UIF.
     const fs::path expected = scratch / "expected";
@@ -506,6 +586,44 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("/new.txt\n"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("/sub/c.txt\n"), std::string::npos) << listed.output;
+}
+
+// ADD_TO with "/IMPORT": the new image holds the files the list names.
+TEST(ShellVerbsInWindow, AddToTakesItsPathsFromAList) {
+    testsupport::ScratchDir scratch;
+    const ListedFiles files = MakeListedFiles(scratch);
+    const fs::path uif = scratch / "listed.uif";
+    EXPECT_EQ(RunInWindow({"/shext", "ADD_TO", uif.string(), "/IMPORT", files.list.string()}), 0);
+    const fs::path out = scratch / "from uif";
+    ASSERT_EQ(ExtractWithQcli(uif, out), 0);
+    EXPECT_EQ(testsupport::RunCommand("diff -r " + Q(files.host) + " " + Q(out)).status, 0);
+    EXPECT_TRUE(fs::exists(files.list));
+}
+
+// ADD_FILES with "/IMPORT": the files come into the window's new image, and
+// the window stays open for the user to go on.
+TEST(ShellVerbsInWindow, AddFilesTakesItsPathsFromAList) {
+    testsupport::ScratchDir scratch;
+    const ListedFiles files = MakeListedFiles(scratch);
+    LetVerbDialogsRun();
+    TISOMakerForm window;
+    std::optional<int> exitCode;
+    window.ShellHooks().quit = [&](int code) { exitCode = code; };
+    // There is no exit code to wait for, so the hook is wrapped: the paths count as added once the
+    // window's own hook has returned.
+    Strings added;
+    const auto add = window.ShellHooks().addHostPaths;
+    window.ShellHooks().addHostPaths = [&](const Strings& paths) {
+        add(paths);
+        added.insert(added.end(), paths.begin(), paths.end());
+    };
+    window.ActOnCommandLine({"/shext", "ADD_FILES", "/IMPORT", files.list.string()});
+    EXPECT_TRUE(WaitUntil([&] { return added.size() >= files.paths.size(); }));
+    EXPECT_EQ(added, files.paths);
+    EXPECT_TRUE(window.Document().Node("\\added.txt").has_value());
+    EXPECT_TRUE(window.Document().Node("\\dir\\inner.txt").has_value());
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(fs::exists(files.list));
 }
 
 // ADD_TO over a FAT image adds to that image and saves it in place: it
@@ -617,12 +735,23 @@
                                       " >/dev/null 2>&1").status, 0);
     // The blank in the name checks that the program takes it as part of one argument.
     const fs::path out = scratch / "out here";
-    // The system's font library keeps a few blocks at exit that are not ours.
-    const auto run = testsupport::RunCommand("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 " +
-                                             Q(fs::path(QUARNELL_BIN_DIR) / "quarnell") + " /SHEXT Extract_Here " +
-                                             Q(image) + " " + Q(out) + " 2>&1");
+    const auto run = RunProgram("/SHEXT Extract_Here " + Q(image) + " " + Q(out));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(testsupport::RunCommand("diff -r " + Q(oracle) + " " + Q(out)).status, 0);
+}
+
+// The same list as in the window tests, through the program's own start and
+// end: the image it leaves behind holds the listed files.
+TEST(ShellVerbsProgram, AddToFromAListThroughTheRealBinary) {
+    testsupport::ScratchDir scratch;
+    const ListedFiles files = MakeListedFiles(scratch);
+    const fs::path uif = scratch / "listed files.uif";
+    const auto run = RunProgram("/SHEXT Add_To " + Q(uif) + " /IMPORT " + Q(files.list));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const fs::path out = scratch / "from uif";
+    ASSERT_EQ(ExtractWithQcli(uif, out), 0);
+    EXPECT_EQ(testsupport::RunCommand("diff -r " + Q(files.host) + " " + Q(out)).status, 0);
+    EXPECT_TRUE(fs::exists(files.list));
 }
 
 // A logout (SIGTERM) while Extract Here copies a large file ends the program
